The CHECKDATA fuzzer only tries the mode that closes every table before returning. CHECKDATA can also leave the checked table open under DMP3 with its six orders attached, and fuzzed bytes never reach that path. A lost record, a missing order or a stray open table there would go unnoticed. When an input is accepted, the fuzzer should check the same bytes again in keep-open mode. It should abort unless the result is accepted, correctly open, and holds the same visible records both while open and after closing. Refused inputs should cost no extra run.

The fuzz target calls CHECKDATA with three arguments, so it gets the default ending, which is CheckDataEnd::CloseAll. The check right after it, that areas.aliases() is empty, only makes sense for that ending. The function has a second ending, KeepOpen, which is documented to leave the table open under DMP3 with its six orders attached and the first one current. No input reaches that ending today, although it hands a live table to its caller.

I want the keep-open run to start from the raw input, not from the table the first run has just finished. A second pass over the finished file would be simpler, but that file is already in the current layout, so a conversion followed by KeepOpen would never be tried. The folder therefore has to be emptied and the input written again. That code sits inline in the target today, so I move it into placeInput and call it twice. Emptying the folder also takes away whatever index files the first run wrote, so the second run cannot lean on them.

I considered letting one input byte choose the mode. That would change what an input means: any existing corpus file would lose its first byte to the selector, and each input would exercise only one ending. Running both endings on the same bytes keeps the input format as it is and allows a stronger statement, namely that bytes accepted with CloseAll are accepted with KeepOpen too. The ending should not influence whether a table is sound, so a disagreement is worth an abort.

The second run happens only after the first has accepted the input. Refused inputs return at the existing return 0, so they stay as cheap as now. This also avoids guessing what KeepOpen leaves open when it refuses, which the documented contract does not spell out clearly. The price is that an accepted input costs roughly twice the work, which I find acceptable because those inputs are the ones that reach the conversion and the index building.

To compare records while the table is still open, I need the PATH values from a DbfTable and not from a file. The present visiblePaths opens the file itself, and a table is opened exclusively, so calling it while DMP3 is open would probably be refused and give an empty list. I split the record loop out into pathsOf, which takes an open table, and visiblePaths becomes open, pathsOf, close. The old comment says nothing is returned when the table has no PATH, but the loop really yields one empty text per visible record. The new comments say so, and the behaviour stays the same.

Take a table in the current layout with three records: PATH "a.mp3", a deleted one, and PATH "b.mp3". The value of before is {"a.mp3", "b.mp3"}. Today the target checks that list once after the close and is done. With the new lines it restores the bytes and runs KeepOpen. It then expects the aliases to be exactly {"DMP3"}, orderCount() to be 6 and orderNumber() to be 1, and pathsOf(*kept) to give the same two texts. After closeAll it reads the list from the file once more. If KeepOpen attached only five orders, the present target would pass and the new one would abort.

For an input of a few junk bytes that CHECKDATA refuses, checked is false, the file is compared with the input, and the target returns 0 without a second run. An accepted table with no visible records gives an empty before, and the keep-open run still has to show DMP3 with its six orders, so the order checks do not depend on there being records.

I do not compare keyCount() with the number of records, because an order may carry a condition that hides some of them, and whether any of the six does would have to be checked first. The test for a leftover Fuzz.tmp or Fuzz.bak is repeated after the second run, since a conversion may happen there as well. I also spell out CloseAll in the first call, so that the two endings read as a deliberate pair.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes as a track table to CHECKDATA. Either the check refuses and the file
 // keeps every byte, or every visible record of the input is in the checked table, in its order
-// and with its PATH, and no working table or backup is left behind.
+// and with its PATH, and no working table or backup is left behind. Accepted bytes are checked
+// once more with the table kept open: it must then stand alone under DMP3 with its six orders
+// and hold the same records.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -41,23 +43,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// PATH of every visible record, as opening the table reads them; nothing when it does not open
-// or has no PATH.
-std::vector<std::string> visiblePaths(const fs::path& file) {
+// Empties the folder of file and writes the input there as file.
+void placeInput(const fs::path& file, const std::string& input) {
+    std::error_code ec;
+    for (const auto& entry : fs::directory_iterator(file.parent_path(), ec)) fs::remove_all(entry.path(), ec);
+    std::ofstream out(file, std::ios::binary);
+    out.write(input.data(), std::streamsize(input.size()));
+}
+
+// PATH of every visible record of an open table, in record order; empty texts when it has no PATH.
+std::vector<std::string> pathsOf(const DbfTable& t) {
     std::vector<std::string> out;
-    auto t = DbfTable::open(file);
-    if (!t) return out;
-    const int path = t->fieldPos("PATH");
-    for (uint32_t r = 1; r <= t->lastRec(); ++r) {
-        const char* bytes = t->recordBytes(r);
+    const int path = t.fieldPos("PATH");
+    for (uint32_t r = 1; r <= t.lastRec(); ++r) {
+        const char* bytes = t.recordBytes(r);
         if (bytes[0] == '*') continue;
         if (path < 0) {
             out.emplace_back();
             continue;
         }
-        const auto& f = t->structure()[size_t(path)];
+        const auto& f = t.structure()[size_t(path)];
         out.emplace_back(klango::base::trimRight(std::string_view(bytes + f.offset, size_t(f.width))));
     }
+    return out;
+}
+
+// The same for a table file, as opening it reads them; nothing when it does not open.
+std::vector<std::string> visiblePaths(const fs::path& file) {
+    auto t = DbfTable::open(file);
+    if (!t) return {};
+    const std::vector<std::string> out = pathsOf(*t);
     t->close();
     return out;
 }
@@ -75,19 +90,15 @@
     (void)ready;
     const fs::path folder = scratchFolder() / "Daten";
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(folder, ec)) fs::remove_all(entry.path(), ec);
     const fs::path file = folder / "Fuzz.dbf";
     const std::string input(reinterpret_cast<const char*>(data), size);
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(input.data(), std::streamsize(input.size()));
-    }
+    placeInput(file, input);
     const std::vector<std::string> before = visiblePaths(file);
     if (readBytes(file) != input) std::abort();  // reading alone never writes
 
     klango::dbf::WorkAreas areas(folder);
     klango::ui::NullUi ui;
-    const bool checked = klango::trackdb::CHECKDATA(areas, ui, "Fuzz");
+    const bool checked = klango::trackdb::CHECKDATA(areas, ui, "Fuzz", klango::trackdb::CheckDataEnd::CloseAll);
     if (!areas.aliases().empty()) std::abort();
     if (!checked) {
         if (readBytes(file) != input) std::abort();  // refused: untouched
@@ -95,5 +106,16 @@
     }
     if (visiblePaths(file) != before) std::abort();
     if (fs::exists(folder / "Fuzz.tmp", ec) || fs::exists(folder / "Fuzz.bak", ec)) std::abort();
+
+    // The same bytes once more, with the table left open.
+    placeInput(file, input);
+    if (!klango::trackdb::CHECKDATA(areas, ui, "Fuzz", klango::trackdb::CheckDataEnd::KeepOpen)) std::abort();
+    if (areas.aliases() != std::vector<std::string>{"DMP3"}) std::abort();
+    const DbfTable* kept = areas.get("DMP3");
+    if (!kept || kept->orderCount() != 6 || kept->orderNumber() != 1) std::abort();
+    if (pathsOf(*kept) != before) std::abort();
+    areas.closeAll();
+    if (visiblePaths(file) != before) std::abort();  // closing keeps the records too
+    if (fs::exists(folder / "Fuzz.tmp", ec) || fs::exists(folder / "Fuzz.bak", ec)) std::abort();
     return 0;
 }
